The closing part of verify-calibration hands its result over from three separate returns, one of them inside a nested if. Make the supply, switches and run sequence read as one flow with a single exit, so a later step cannot skip the closing work. Behaviour must stay the same.

After the bench opens, the command runs up to three steps: setSupply when supplyText is not empty, then setSwitches, then run. Each step has its own way out. The first two declare a VerifyResult in an if initialiser, compare it with Done and return end(r), and the last returns end(verification.run(run)). The supply step also nests one if inside another without braces. The comment above end says that every path goes through it, but that holds only because each of the three returns remembers to call it. Anyone who adds a step has to repeat the same pattern.

I prefer one result variable that starts as Done. Each step assigns to it, and setSwitches and run are guarded by result == VerifyResult::Done. One return end(result) then closes the command. A table of step functions would also remove the repetition, but it is too much machinery for three calls with different arguments. I keep end as a lambda, because it separates the closing work from the sequence and its body does not need to change. Its comment should now say that it is called once, with the result of the last step that ran.

The starting value matters. With an empty supplyText, setSupply is skipped, and result must still be Done for setSwitches to start. The Done guards keep the present order and stop at the same point, because a result other than Done passes through the remaining conditions untouched.

Take supplyText "24", with setSupply returning Done and setSwitches returning Failed. Today the second if returns end(Failed) and run is not called. With the single variable, result becomes Failed, the guard skips run, and end(Failed) is called again. If setSupply itself returns Refused, both forms call neither setSwitches nor run, and end receives Refused. A test should pin down that a failing supply or switching step leaves the later steps unstarted, that the report is printed once, and that a run without a supply voltage still reaches the switches.

@@ -124,8 +124,8 @@
     const qsizetype read = report.count(QLatin1String("Valore di "));
     if (verification.running() && read < 3) progress.step(progress::Point, read + 1, 3);
   });
-  // Every path after the bench opens goes through end, so the progress line is cleared and the
-  // report is printed exactly once.
+  // Called once, with the result of the last step that ran, so the progress line is cleared and
+  // the report is printed exactly once whichever step that was.
   auto end = [&](VerifyResult r) {
     progress.clear();
     // A run that did not complete leaves no unit powered by the bench: the
@@ -142,14 +142,14 @@
     default: return kFailed;
     }
   };
-  // The order is supply, then switches, then run, and the first step that does not return Done
-  // ends the command.
-  if (!supplyText.isEmpty())
-    if (const VerifyResult r = verification.setSupply(supplyText); r != VerifyResult::Done) return end(r);
-  if (const VerifyResult r = verification.setSwitches(QLatin1String(model->modelId), channel, input);
-      r != VerifyResult::Done)
-    return end(r);
-  return end(verification.run(run));
+  // The order is supply, then switches, then run. Done is the starting value, so a run without a
+  // supply voltage begins at the switches; any other result skips the steps that are left.
+  VerifyResult result = VerifyResult::Done;
+  if (!supplyText.isEmpty()) result = verification.setSupply(supplyText);
+  if (result == VerifyResult::Done)
+    result = verification.setSwitches(QLatin1String(model->modelId), channel, input);
+  if (result == VerifyResult::Done) result = verification.run(run);
+  return end(result);
 }
 
 } // namespace pv
